The seed overlay flow test checks that a new seed starts both overlay requests, but not when a request should be held back. Cover a seed that has already been answered and a seed set while the view is hidden, so needless service traffic gets noticed.

The flow test sets the seed to middle, asserts that correlation and projections are both requesting, and pumps until neither is. That pins down only that a request starts and ends. A layer that asked for the same seed again, or asked on behalf of a hidden view, would pass these lines. VantorRenderer documents both cases as reasons to ask for nothing, and a correlation volume is a large answer to fetch for no benefit.

For the repeated seed I call RequestSeed(middle) on the two layers directly, right after the pump. Going through model.SetSeed would prove less, because most of the model's setters stay silent when the value is unchanged, so the layers would probably never be reached. With middle at 0.5, 0.5, 0.5, the present lines say nothing about a second request. The new lines expect IsRequesting() to be false on both layers immediately after it.

For the hidden view the seed has to differ from the last one, otherwise the repeated-seed rule alone would explain the silence. I use 0.25, 0.5, 0.5 and set it through the model with notification on, as the program would. Both layers must stay idle. That could also pass if this point were simply not a usable seed, so I show the view again and request the same point from each layer. Both must then be requesting, which ties the earlier silence to visibility. I make those calls directly because I do not want to assume that SetVisible(true) asks by itself. If it does, the expectation still holds.

The hidden-view case belongs at the end of the test, after the pick, because its last step starts new requests that could replace the volume and paths being checked. I do not wait for those answers, since their content is not the point here, and the layer's destructor cancels a running request. The existing checks stay as they are, and no production code has to change.

@@ -112,6 +112,12 @@
     ASSERT_TRUE(projections->IsRequesting());
     ASSERT_TRUE(PumpUntil([&] { return !correlation->IsRequesting() && !projections->IsRequesting(); }, kPatience));
 
+    // The seed just answered is not asked for again.
+    correlation->RequestSeed(middle);
+    projections->RequestSeed(middle);
+    EXPECT_FALSE(correlation->IsRequesting()) << "the same volume asked for twice";
+    EXPECT_FALSE(projections->IsRequesting()) << "the same map asked for twice";
+
     // The correlation volume, on the space's grid, peaks at 1 on the seed
     // voxel.
     const unsigned* grid = space->GetDimensions();
@@ -145,6 +151,19 @@
     InjectionSite picked;
     ASSERT_TRUE(projections->PickInjectionSite(Vector3{site.x, site.y, site.z - 50}, Vector3{0, 0, 1}, &picked));
     EXPECT_EQ(picked.experimentId, static_cast<int>(first.experimentId));
+
+    // A hidden view asks for nothing when the seed moves; shown again, its
+    // layers ask for that seed. The scene's end cancels those requests.
+    const float quarter[3] = {0.25f, 0.5f, 0.5f};
+    view->SetVisible(false);
+    model.SetSeed(quarter, space, true);
+    EXPECT_FALSE(correlation->IsRequesting()) << "a volume for a hidden view";
+    EXPECT_FALSE(projections->IsRequesting()) << "a map for a hidden view";
+    view->SetVisible(true);
+    correlation->RequestSeed(quarter);
+    projections->RequestSeed(quarter);
+    EXPECT_TRUE(correlation->IsRequesting());
+    EXPECT_TRUE(projections->IsRequesting());
 }
 
 // The data-set volume of the scene alone, drawn on black; how many pixels
